The opening comment of these tests says that the program holds two files against writing: the capture file and the XModem target. The second-instance case covers just the capture file. If the program stopped holding the file that a receive is writing to, another Veltrax could take that file as its capture, and the second-instance check would not notice.

Please cover that situation as well. While a receive is waiting for its sender, a second Veltrax that names the target as its capture should be refused at start-up exactly as it is for the live capture file, and the receive should not have failed because of it.

The comment at the top names the capture file and the XModem target as files held against writing. It then lists how a second opener meets them: another Veltrax with the same capture name, an Alt-R into the live capture file, and an upload of it. All three concern the capture file, so the XModem target is claimed but not exercised by anything in that list. A regression that opened the target without holding it would let a second program write into a file that is still being received.

The existing second-instance test already has the right check. It starts a second session in `Streams::Pipes` mode on its own `FarEnd`, expects exit code 1, and expects standard error to be a line feed, "Err: ", the path and another line feed. The refusal for the target should look the same, because the second program does the same thing in both cases: it opens a named file as its capture at start-up. What differs is who holds the file and why.

I could copy those lines into a new test, but then the expected message would stand in two places and could drift apart. I prefer a fixture member, `SecondInstanceIsRefused`, which takes a name inside the first session's directory. It returns a `testing::AssertionResult`, as `CaptureGoesOn` does. The existing test calls it with "cap.txt" and keeps its own checks that the capture file is unchanged and that capturing goes on.

The helper must not weaken the existing test. It succeeds when the exit code is 1 and the standard error text is equal to the expected one, so both conditions are still required. Take a first session in /tmp/a as an example. For "cap.txt" the present lines accept exit code 1 with "\nErr: /tmp/a/cap.txt\n", and so does the helper. If the second program exited with 0 and wrote nothing, the present lines would record two separate failures. The helper gives one failure that reports exit code 0 and the empty text. I call it through `EXPECT_TRUE`, so the checks on the capture still run after a failure, as they do today.

`WaitExit` returns an optional that is empty when the program had to be killed or ended by a signal. In that case it records a failure of its own. The helper turns the empty value into -1, which can never equal 1, so a second instance that simply keeps running is still a failure.

The delicate part of the new case is timing. If the second program started before the receive had opened "target.bin", it could create the file itself and run normally, and the test would fail for the wrong reason. An XModem receiver speaks first, so I wait for one byte on the far end before going on. The refused Alt-R case expects nothing on the line when the file cannot be opened, which suggests that the open probably comes before the first request. The test also asserts that the target exists before the second instance starts. I do not compare the value of the byte, because the case has no interest in which request the receiver begins with.

After the refusal I check that the first session's unmatched output contains no "XModem receive failed". With no match made after the file name prompt, that output covers the whole receive so far. The check shows that the file was refused while the receive was still running, and not after it had given up. I leave out sending real blocks. That would bring checksums and retry timing into a test about file sharing, and the time the second program needs to start would make such an exchange fragile.

The receive therefore has no sender and does not finish within the test. That is acceptable, because the `Session` destructor kills a program that still runs, and the comment on the new test says that this is intended. `CaptureGoesOn` has no place there, since the terminal is busy with the receive and bytes from the far end would go to it. The opening comment also needs to mention the new situation, so that its list matches the cases again.

@@ -1,6 +1,7 @@
 // Files the program holds against writing (the capture file, the XModem
-// target), as a second opener meets them: another Veltrax with the same
-// capture name, an Alt-R into the live capture file, an upload of it.
+// target), as a second opener meets them: another Veltrax whose capture is
+// to be the live capture file or the target of a receive under way, an Alt-R
+// into the live capture file, an upload of the live capture file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     ASSERT_TRUE(s.Expect(kCaptured));
   }
 
+  // Another Veltrax, on a line of its own, that names this session's file as
+  // its capture ends at start-up with code 1 and the file's path in its error.
+  [[nodiscard]] testing::AssertionResult SecondInstanceIsRefused(const std::string& name) {
+    const std::string path = s.Path(name);
+    FarEnd other;
+    Session second;
+    second.Start({"COM1:9600,N,8,1", path}, {other.EnvFor("COM1")}, Streams::Pipes);
+    const int code = second.WaitExit().value_or(-1);  // -1: did not exit by itself
+    const std::string errors = second.Errors();
+    if (code == 1 && errors == "\nErr: " + path + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the second instance: exit code " << code << ", standard error \""
+                                       << Escaped(errors) << "\"";
+  }
+
   // Received bytes still reach screen and capture, after what was there;
   // the program then ends as it should.
   [[nodiscard]] testing::AssertionResult CaptureGoesOn(const std::string& more) {
@@ -40,11 +55,7 @@
 // A second Veltrax naming the same capture file is refused at start-up and
 // leaves the first one's capture as it was.
 TEST_F(LiveCapture, SecondInstanceWithTheSameCaptureIsRefused) {
-  FarEnd other;
-  Session second;
-  second.Start({"COM1:9600,N,8,1", s.Path("cap.txt")}, {other.EnvFor("COM1")}, Streams::Pipes);
-  EXPECT_EQ(second.WaitExit(), 1);
-  EXPECT_EQ(second.Errors(), "\nErr: " + s.Path("cap.txt") + "\n");
+  EXPECT_TRUE(SecondInstanceIsRefused("cap.txt"));
   EXPECT_EQ(Escaped(ReadFile(s.Path("cap.txt"))), Escaped(kCaptured));
   ASSERT_TRUE(CaptureGoesOn("and after\r\n"));
 }
@@ -59,6 +70,19 @@
   ASSERT_TRUE(CaptureGoesOn("still captured\r\n"));
 }
 
+// The target of a receive under way is held as well: a second Veltrax naming
+// it as its capture is refused, and the receive has not failed over it.  No
+// sender ever answers; the receive ends with the session, which kills it.
+TEST_F(LiveCapture, SecondInstanceWithTheReceiveTargetIsRefused) {
+  ASSERT_TRUE(xmodem::StartReceive(&s, "target.bin"));
+  // The receiver speaks first: its request shows that the receive has begun.
+  std::string request;
+  ASSERT_TRUE(ReadExactly(line.master(), 1, kLongWait, &request)) << "the receive did not start on the line";
+  ASSERT_TRUE(FileExists(s.Path("target.bin")));
+  EXPECT_TRUE(SecondInstanceIsRefused("target.bin"));
+  EXPECT_EQ(Count(s.Unmatched(), "XModem receive failed"), 0u) << "the receive did not outlast the second instance";
+}
+
 // Reading is allowed: the live capture file uploads.
 TEST_F(LiveCapture, UploadOfTheCaptureFileIsAllowed) {
   s.Send("\033f");
